While a transfer runs, the window shows its speed in the status bar and a filling bar, but nowhere how many bytes have moved or how large the whole is. With a large photo, the user cannot judge whether to wait or abort. When the size is unknown, the bar is merely busy.

The progress bar should state the percentage, the amount moved and the total when the size is known. Its tool tip should give the amount in either case, plus a rough remaining time once one can be estimated. Between transfers the bar should carry no text. Status bar texts stay unchanged.

ShowProgress is where a running transfer becomes visible. It makes the speed text, hands it to ShowStatus and moves ProgressBar1 to FProgress.Position(). The speed is the only figure put into words there. FProgress knows the total moved so far, but that number only serves to work out the speed and to place the bar.

IdFTP1WorkBegin works out the size of the transfer with some care, from the known upload size, the announced total or ExpectedSize. It then passes the result to FProgress.Begin and keeps it nowhere else. TProgressScale offers Maximum(), but that is the size shifted down to fit the bar's range, so for very large files it is not a byte count. To print the total I have to keep the unshifted size.

The obvious place for the size would be a member of the form or a getter on TProgressScale, but both live in headers that I want to leave alone. A variable in this file's unnamed namespace does the job. The program already treats the running transfer's speed this way, since TransferRate is a single global, and TransferActive and TransferStart also describe just one transfer at a time. I set TransferSize right after FProgress.Begin(size) and clear it in IdFTP1WorkEnd.

The status text is the other candidate for the amounts. I leave it as it is, because it is a well-defined sentence about speed and FSpeedStatus caches it by mode and rate alone. Byte counts change with every block, so adding them would defeat that cache and alter a text that other code or tests probably compare. The bar is the natural place for progress, and QProgressBar can draw a text through its format.

The bar text takes the form "%p% (12,5 MB von 30,0 MB)". Qt fills in %p from the value and range, so the percentage always agrees with how far the bar is filled. I make sure the text is visible at the begin of a transfer, because a form may switch it off. That call goes through ChangeBar, since setTextVisible repaints at once when it changes something. setFormat only asks for an update, so it needs no such wrapping.

Qt draws no text on a bar whose range is 0 to 0, which is exactly the state used for an unknown size. I do not want to fake a range just to get a label, because the busy movement tells the truth. The tool tip therefore carries the amount in both cases. It also has room for the remaining time, which might make the bar's own text too wide.

A tool tip already on screen does not follow setToolTip by itself, so it would keep the amounts from the moment the mouse came to rest. When the bar is under the mouse and a tip is showing, I call QToolTip::showText with the new text, and an empty text hides the tip. Without a hovering mouse this costs one comparison and a property change. ShowProgress draws at the begin and is otherwise paced, so the text is not rebuilt for every block.

Take a download of 31457280 bytes, of which 13107200 have arrived after ten seconds, with German number formatting. The rate is 12800 KB over 10 s, or 1280 KB/s. Under the present lines the status bar gives that speed and the bar stands at 13107200 of 31457280, with no amount in words. Under the new lines the bar reads "41% (12,5 MB von 30,0 MB)". The remaining 17920 KB at 1280 KB/s take 14 s, so the tip reads "12,5 MB von 30,0 MB übertragen, noch etwa 14 s".

Now take a transfer of unknown size that has moved 300000 bytes. Today the bar is busy and the amount appears nowhere. With the change the bar is still busy and has no label, and the tip says "293,0 KB übertragen". No total and no remaining time appear, because TransferSize is 0.

More bytes can arrive than were announced, in which case the bar is held full. Printing "31,0 MB von 30,0 MB" would be nonsense, so the total is left out as soon as the moved amount exceeds it. The label then reads "100% (31,0 MB)". In SizeText, values that would round to 1024,0 move on to the next unit, and amounts below 1024 are given as whole bytes. KB means 1024 bytes, as in the speed.

The estimate needs some restraint. The rate is 0 at the begin, so dividing by it must be ruled out, and during the first moments the average swings widely. I show no remaining time before three seconds have passed. A clock set back makes the elapsed time negative and also suppresses it. An estimate beyond a day is dropped too, which keeps the conversion to int safe when the rate is tiny. Since the rate is an average since the start, the wording is "noch etwa".

IdFTP1WorkEnd puts a bar that has moved back to 0. With Qt's default format that would read "0%" next to "Transfer durchgeführt.", which is a contradiction. I therefore empty the format and the tip there, and the bar is blank until the next transfer begins. This is a visible difference for a bar whose percentage used to show at rest. If the form description gives the bar a tool tip of its own, it would be lost after the first transfer, and that still has to be checked.

The decimal separator comes from snprintf and so follows LC_NUMERIC, which is also what SpeedText promises. That way the status bar and the progress bar cannot disagree about comma and point. QLocale could differ from the C locale in an unusual setup. I use snprintf directly rather than Format for the fraction, because Format's own description speaks only of %s and %d. The whole-number durations do go through Format.

A test can drive the handlers directly, since they and TransferStart are public. It should pin down the label and the tip at the begin, "0% (0 Byte von 30,0 MB)" for the size above, and both again once a later state is drawn. It should also cover an unknown size, more bytes than announced, and the empty format and tip after IdFTP1WorkEnd. Moving TransferStart back gives the estimate without waiting for it. The speed texts and "Transfer durchgeführt." deserve a check that they are unaffected.

@@ -1,5 +1,6 @@
 // Single-file upload and download, and the progress display every transfer drives:
-// listings, these two, the folder upload and the download by list.
+// listings, these two, the folder upload and the download by list. The status bar tells
+// the speed; the progress bar and its tool tip tell how much has moved.
 
 #include "DownloadTarget.h"
 #include "Format.h"
@@ -8,7 +9,13 @@
 #include "mainf.h"
 #include "ui_mainf.h"
 
+#include <QCursor>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +31,51 @@
 // What became of the local file of a download that did not complete.
 constexpr const char* DownloadNotDoneNew = "Download nicht abgeschlossen: %s wurde nicht angelegt.";
 constexpr const char* DownloadNotDoneKept = "Download nicht abgeschlossen: %s ist unverändert.";
+
+// The whole size of the running transfer in bytes, 0 when unknown. Like TransferRate it
+// belongs to the one transfer that can run at a time.
+uint64_t TransferSize = 0;
+
+// The average speed of the first moments says little about the rest: no remaining time is
+// told before a transfer has run this long.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// An amount of bytes as the user reads it: "512 Byte", "293,0 KB", "12,5 MB". KB are 1024
+// bytes and the decimal separator is the locale's, both as in the speed.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " Byte";
+  constexpr const char* Units[] = {"KB", "MB", "GB"};
+  constexpr int LastUnit = 2;
+  double amount = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // What would be rounded to 1024,0 is one of the next unit.
+  while (amount >= 1023.95 && unit < LastUnit) {
+    amount /= 1024;
+    ++unit;
+  }
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f", amount);
+  return std::string(number) + " " + Units[unit];
+}
+
+// "12,5 MB von 30,0 MB"; only the amount moved when the size is unknown, or proved wrong
+// because more has moved than was announced.
+std::string MovedText(uint64_t moved, uint64_t size) {
+  if (size == 0 || moved > size) return SizeText(moved);
+  return SizeText(moved) + " von " + SizeText(size);
+}
+
+// ", noch etwa 14 s" for the bytes left at rate KB/s (above 0), rounded up; nothing when
+// it would take more than a day, which is no estimate anyone can use.
+std::string RemainingText(uint64_t bytes, double rate) {
+  const double seconds = static_cast<double>(bytes) / 1024 / rate;
+  if (seconds > 24 * 60 * 60) return std::string();
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return Format(", noch etwa %d s", whole);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return Format(", noch etwa %d min", minutes);
+  return Format(", noch etwa %d h %d min", minutes / 60, minutes % 60);
+}
 
 // A progress bar draws itself at once when a new value reaches either end or moves the
 // bar, and with it everything else waiting to be drawn: for nearly every file of a run,
@@ -33,6 +85,16 @@
   bar.setUpdatesEnabled(false);
   change();
   bar.setUpdatesEnabled(true); // asks for the drawing
+}
+
+// The text on the bar (Qt draws none while the bar is busy) and its tool tip. A tip that
+// is being read follows the transfer; an empty one disappears.
+void LabelBar(QProgressBar& bar, const std::string& text, const std::string& hint) {
+  bar.setFormat(QString::fromStdString(text));
+  const QString tip = QString::fromStdString(hint);
+  if (bar.toolTip() == tip) return;
+  bar.setToolTip(tip);
+  if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &bar);
 }
 
 } // namespace
@@ -108,8 +170,11 @@
   else if (ExpectedSize <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     size = ExpectedSize;
   FProgress.Begin(size);
-  if (ui->ProgressBar1->maximum() != FProgress.Maximum())
-    ChangeBar(*ui->ProgressBar1, [&] { ui->ProgressBar1->setRange(0, FProgress.Maximum()); });
+  TransferSize = size;
+  QProgressBar& bar = *ui->ProgressBar1;
+  if (bar.maximum() != FProgress.Maximum())
+    ChangeBar(bar, [&] { bar.setRange(0, FProgress.Maximum()); });
+  if (!bar.isTextVisible()) ChangeBar(bar, [&] { bar.setTextVisible(true); });
   TransferRate = 0;
   // Shown at once, not paced: a server that stalls right at the start must not leave the
   // previous transfer's end on display.
@@ -148,16 +213,28 @@
         (FProgressMode == wkRead ? "Download Geschwindigkeit " : "Upload Geschwindigkeit ") +
             SpeedText(TransferRate)};
   ShowStatus(FSpeedStatus->Text);
-  if (ui->ProgressBar1->value() != FProgress.Position())
-    ChangeBar(*ui->ProgressBar1, [&] { ui->ProgressBar1->setValue(FProgress.Position()); });
+  QProgressBar& bar = *ui->ProgressBar1;
+  if (bar.value() != FProgress.Position())
+    ChangeBar(bar, [&] { bar.setValue(FProgress.Position()); });
+  // The tool tip is the only place for the amount while the bar is busy, and has the room
+  // for the remaining time.
+  const uint64_t moved = FProgress.Total();
+  const std::string amount = MovedText(moved, TransferSize);
+  std::string hint = amount + " übertragen";
+  if (moved < TransferSize && TransferRate > 0 && now - TransferStart >= EstimateAfter)
+    hint += RemainingText(TransferSize - moved, TransferRate);
+  LabelBar(bar, "%p% (" + amount + ")", hint); // Qt puts the percentage for %p
 }
 
 void TMainForm::IdFTP1WorkEnd(TIdComponent*, TWorkMode) {
   ShowStatus("Transfer durchgeführt.");
   ExpectedSize = 0;
   TransferActive = false;
+  QProgressBar& bar = *ui->ProgressBar1;
+  // At rest the bar carries no text: "0%" would contradict the status text above.
+  TransferSize = 0;
+  LabelBar(bar, std::string(), std::string());
   // A bar that was busy (size unknown) stops moving; a known maximum stays as it was.
-  QProgressBar& bar = *ui->ProgressBar1;
   if (bar.maximum() == 0 || bar.value() != 0)
     ChangeBar(bar, [&] {
       if (bar.maximum() == 0) bar.setRange(0, 100);
